The malformed FBPK package checks use headers cut far short and data sizes vastly too large, so a bounds check that is off by one byte would still pass. Cover version 1 headers and version 1 and 2 entry data that miss by exactly one byte.

The malformed cases prove that a fault is noticed, but mostly at a distance from the limit. The version 1 header is cut to 60 bytes when 84 are needed, and the entry header at 0x90 is left with 20 bytes. The version 1 data case claims 16777471 bytes in a file of 264, and `v2past` makes "b" 4 GiB long. A reader whose comparison allowed one byte too many would still reject all of these, so the table says little about where the limit lies.

The smallest possible excess closes that gap. In `v1`, the data of "three" starts at 0x104, which is 260, and its 4 bytes end exactly at 264. A recorded size of 5 is therefore the first one that does not fit. In `v2`, the data of "b" starts at 0x148, which is 328, and ends at 332, so 5 is again the first bad size. For the headers, 83 bytes is one short of 84. A file of 199 bytes leaves 55 of the 56 bytes that the entry header at 0x90 needs.

Suppose the reader tolerated one extra byte. The 16777471-byte entry would still be refused and its case would pass, whereas "three" with 5 bytes would be accepted and its case would fail on both the status and the message. With a correct bound, extracting "three" ends with status 1 and reports 5 bytes at 0x104 as not written. The version 2 message gives the size in hex, so it reads 0x5 bytes at 0x148.

I keep the far-off cases, because a very large size exercises something different from a near miss, such as arithmetic on 64-bit lengths. The new inputs fit the existing `Case` table, since they need the same status and message checks, so a separate test would only repeat the fixtures. Only the recorded size changes in the two data fixtures, which leaves the size as their only fault. The program itself needs no change.

@@ -299,6 +299,13 @@
     v2count[105] = 0xFF;
     ByteVec v2past = v2;
     setLe64(v2past, 116 + 104 + 84, 0x100000000ull);   // "b" is 4 GiB long
+    // The last entry's data ends with the file in both packages: "three" holds 4 bytes from 0x104
+    // (264 in all) and "b" 4 bytes from 0x148 (332 in all), so 5 is the first size that does not
+    // fit.
+    ByteVec pastByOne = v1;
+    pastByOne[84 + 2 * 60 + 40] = 5;
+    ByteVec v2pastByOne = v2;
+    setLe64(v2pastByOne, 116 + 104 + 84, 5);
     ByteVec pt = fbpt(1, 0, {{"a", kUnnamed, kUnnamed, 1}});
     // Byte 16 is the FBPT partition count; with 3 declared, row 1 would start at 64 + 136 = 200,
     // exactly the end of the file.
@@ -316,6 +323,14 @@
         {"next points back", back, {}, 1, "FBPK entry two at 0x90: the next entry (0x54) does not follow it; the walk stops\n"},
         {"entry header cut", cut(v1, 84 + 60 + 20), {}, 1, "FBPK entry at 0x90: its header runs past the end of the file (164 bytes)\n"},
         {"header cut", cut(v1, 60), {}, 1, "FBPK: the header needs 84 bytes, the file has 60\n"},
+        // The same limits, each missed by a single byte.
+        {"entry header one byte short", cut(v1, 84 + 60 + 55), {}, 1,
+         "FBPK entry at 0x90: its header runs past the end of the file (199 bytes)\n"},
+        {"header one byte short", cut(v1, 83), {}, 1, "FBPK: the header needs 84 bytes, the file has 83\n"},
+        {"data one byte past the end", pastByOne, {"extract", "three"}, 1,
+         "three: 5 bytes at 0x104 run past the end of the file (264 bytes); not written\n"},
+        {"v2 data one byte past the end", v2pastByOne, {"extract"}, 1,
+         "b: 0x5 bytes at 0x148 run past the end of the file (332 bytes); not written\n"},
         {"data past the end, listed", past, {}, 0, ""},
         {"data past the end, extracted", past, {"extract", "one"}, 1,
          "one: 16777471 bytes at 0x8c run past the end of the file (264 bytes); not written\n"},
